The GIF decoder's verdicts do not always match what happened to the data. A file that ends inside the screen descriptor, or just before the frame's pixel data, is reported as kDamaged, although the bytes simply ran out and kCutOff is the promised answer. A picture whose on-screen rows have all arrived is still reported as missing rows when the data fails further on, among rows below the screen. Make both verdicts accurate. A frame with no row on the screen should be refused as kDamaged before its rows are decoded, even if its data is also cut short.

The contract in PictureSink separates data that ends early (kCutOff) from data that contradicts itself (kDamaged), and the GIF decoder's own header promises kCutOff when the data ends before any row. Today that distinction rests entirely on Reason, which returns kCutOff for exactly one giflib code, D_GIF_ERR_READ_FAILED. Apart from running out of memory, every other code becomes kDamaged.

The trouble is that giflib does not always hand that code back when a read falls short. When the screen descriptor cannot be read, DGifOpen returns null with D_GIF_ERR_NO_SCRN_DSCR, which replaces the read error underneath it. When the byte that gives the LZW code size is missing, DGifGetImageDesc probably fails without setting any error at all. In both cases Reason falls through to kDamaged, although nothing in the bytes that did arrive is wrong.

A concrete input is the first 10 bytes of a valid GIF: the six-byte signature, then the width and height of the screen. The next read wants three more bytes and Read gives zero. DGifOpen returns null, gif_error holds D_GIF_ERR_NO_SCRN_DSCR, and the present Reason answers kDamaged. The right answer is kCutOff, because the file just stops.

One remedy would be to add D_GIF_ERR_NO_SCRN_DSCR to the codes that mean kCutOff. I don't want that, because it guesses at the cause from a symptom and does nothing for a failure that leaves the error unset. The one place that knows for certain that the data ran out is our own Read callback, since it works out how many bytes it can give. So I let Source remember it: ran_out becomes true when Read gives fewer bytes than giflib asked for.

Reason then takes the source as well as the giflib code. I check D_GIF_ERR_NOT_ENOUGH_MEM first, so a memory failure keeps its own verdict, and then treat either ran_out or D_GIF_ERR_READ_FAILED as kCutOff. Keeping the giflib code in the condition means that whatever counts as cut off today still does. With the 10-byte input, asked is 3, n is 0, ran_out is set, and the result is kCutOff.

The flag must not be set by a harmless read. A negative wanted is clamped to 0, so asked is 0, n is 0 and n < asked is false. A read that takes exactly the last bytes also leaves the flag alone, because it was fully served. Nor does a set flag linger into a later decision: the scan returns on the first giflib failure, and giflib should fail on any short read, so ran_out describes the failure being reported.

The second weakness is in the row loop. A frame may hang over the bottom of the logical screen, and rows with y >= sh are read but skipped. If DGifGetLine fails on one of those, the present code still sets error and returns delivered > 0. That tells the caller that rows are missing, even when the sink already has every row it could ever get. PictureSink describes a whole picture as true with error left as it was, and that is what this case deserves.

Take a screen 10 rows high and a non-interlaced frame with Top 8 and Height 4. Rows 8 and 9 are delivered, and rows 10 and 11 are off the screen. If the data stops while r is 2, today's result is true with kCutOff. I compute on_screen as min(8 + 4, 10) - max(8, 0), which is 2. At the failure delivered is also 2, so the decoder returns true and leaves error untouched.

Comparing the two counts is safer than asking whether the failing row lies below the screen, because interlacing reads rows out of order. With the same frame interlaced, r runs 0, 2, 1, 3. A failure at r = 2 concerns screen row 10, which nobody sees, but screen row 9 has not been read yet. There delivered is 1 and on_screen is 2, so the verdict is still kCutOff or kDamaged according to Reason, and the return value is still true. I could also stop decoding once the counts match, but looking at them only on failure leaves the normal path alone.

The count has to be positive for that comparison to mean anything, since 0 == 0 would turn a frame with nothing to show into a success. A frame with Top 12 on the 10-row screen gives 10 - 12, which is -2. I refuse such a frame with kDamaged as soon as the screen size has been accepted, instead of decoding all its rows to reach the same refusal. One result does differ: if the data of such a frame is also cut short, the caller now gets kDamaged where it gets kCutOff today. I think that is fair, because the frame contradicts its screen whatever follows. A frame that lies off to the side is not affected, as only rows are counted.

With that check in place the last statement becomes a plain return true. The interlace passes visit each frame row once, so reaching the end means delivered equals on_screen, which is at least 1. The comment there also needs correcting: it speaks of a zero-height frame, which SizeAllowed most likely refuses earlier, since it rejects h <= 0. The case that really reached that line is the off-screen frame.

picture_decoder.cpp returns DecodeGif's result directly, so the more accurate codes reach its callers with no further work. Tests should pin a GIF cut at 10 bytes and one cut just before the LZW code size, both refused with kCutOff. They should also pin the overhanging frame cut after its last on-screen row, which returns true with kNone, and its interlaced form cut at r = 2, which returns true with kCutOff. Last comes a frame wholly below the screen, refused with kDamaged and no rows delivered.

@@ -21,14 +21,17 @@
 struct Source {
     Bytes data;
     std::size_t at = 0;
+    // Set once giflib has asked for more bytes than were left.
+    bool ran_out = false;
 };
 
 int Read(GifFileType* gif, GifByteType* out, int wanted) {
     auto* src = static_cast<Source*>(gif->UserData);
+    const std::size_t asked = std::size_t(std::max(wanted, 0));
     // Near the end fewer bytes than wanted are given, and zero once the data is used up, so giflib
-    // sees the data end.
-    const std::size_t n =
-        std::min<std::size_t>(std::size_t(std::max(wanted, 0)), src->data.size() - src->at);
+    // sees the data end. The shortfall is noted for Reason, since giflib's own error may hide it.
+    const std::size_t n = std::min<std::size_t>(asked, src->data.size() - src->at);
+    if (n < asked) src->ran_out = true;
     std::memcpy(out, src->data.data() + src->at, n);
     src->at += n;
     return int(n);
@@ -57,10 +60,12 @@
     return true;
 }
 
-// Why giflib stopped: the data ran out, memory did, or the data contradicts itself.
-ErrorCode Reason(int gif_error) {
-    if (gif_error == D_GIF_ERR_READ_FAILED) return ErrorCode::kCutOff;
+// Why giflib stopped: memory ran out, the data did, or the data contradicts itself. The source is
+// asked as well as giflib, which reports a screen descriptor cut short as a missing one and may
+// set no error at all when the data ends just before the frame's pixels.
+ErrorCode Reason(int gif_error, const Source& source) {
     if (gif_error == D_GIF_ERR_NOT_ENOUGH_MEM) return ErrorCode::kTooMuchMemory;
+    if (source.ran_out || gif_error == D_GIF_ERR_READ_FAILED) return ErrorCode::kCutOff;
     return ErrorCode::kDamaged;
 }
 
@@ -70,19 +75,21 @@
     Source source{data};
     int gif_error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, Read, &gif_error));
-    if (!gif) return error = Reason(gif_error), false;
+    if (!gif) return error = Reason(gif_error, source), false;
     int transparent = -1;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return error = Reason(gif->Error), false;
+        if (DGifGetRecordType(gif.get(), &type) != GIF_OK)
+            return error = Reason(gif->Error, source), false;
         // A trailer before any image descriptor means there is no frame.
         if (type == TERMINATE_RECORD_TYPE) return error = ErrorCode::kDamaged, false;
         if (type == EXTENSION_RECORD_TYPE) {
-            if (!ReadExtension(gif.get(), transparent)) return error = Reason(gif->Error), false;
+            if (!ReadExtension(gif.get(), transparent))
+                return error = Reason(gif->Error, source), false;
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
-        if (DGifGetImageDesc(gif.get()) != GIF_OK) return error = Reason(gif->Error), false;
+        if (DGifGetImageDesc(gif.get()) != GIF_OK) return error = Reason(gif->Error, source), false;
         break;
     }
     const GifImageDesc& frame = gif->Image;
@@ -93,6 +100,12 @@
     // Example: a zero screen with a 10x20 frame at (5,0) becomes 15x20.
     if (sw <= 0 || sh <= 0) sw = fx + fw, sh = fy + fh;
     if (!SizeAllowed(sw, sh, error)) return false;
+    // How many of the frame's rows fall on the screen. Only these are delivered, so only these can
+    // be missing.
+    // Example: a frame of 4 rows at y 8 on a screen 10 high has 2.
+    const long long on_screen = std::min(fy + fh, sh) - std::max(fy, 0LL);
+    // A frame with no row on the screen contradicts it; there is nothing to decode it for.
+    if (on_screen <= 0) return error = ErrorCode::kDamaged, false;
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     // Entries past the map's count stay opaque black; with no map at all, a grey ramp.
     std::vector<Argb> palette(256, 0xff000000u);
@@ -119,9 +132,12 @@
                   step = frame.Interlace ? steps[pass] : 1;
         // Interlaced: rows 0,8,16…, then 4,12…, then 2,6…, then the odd rows.
         for (long long r = start; r < fh; r += step) {
-            // Rows read so far are shown, and the rest reported missing.
-            if (DGifGetLine(gif.get(), indices.data(), int(fw)) != GIF_OK)
-                return error = Reason(gif->Error), delivered > 0;
+            if (DGifGetLine(gif.get(), indices.data(), int(fw)) != GIF_OK) {
+                // Only rows outside the screen are lost: the picture is whole.
+                if (delivered == on_screen) return true;
+                // Rows read so far are shown, and the rest reported missing.
+                return error = Reason(gif->Error, source), delivered > 0;
+            }
             const long long y = fy + r;
             // Rows outside the screen are still read, keeping giflib's position.
             if (y < 0 || y >= sh) continue;
@@ -134,8 +150,8 @@
             if (sink.stopped()) return error = ErrorCode::kCancelled, false;
         }
     }
-    // A frame of zero height delivers no row and is refused.
-    return delivered > 0 || (error = ErrorCode::kDamaged, false);
+    // The passes visit each frame row once, so all on_screen rows, at least one, were delivered.
+    return true;
 }
 
 }  // namespace marevisk
